The private journal for tests expects `systemd-journald` and `journalctl` at one fixed path each. On a distribution that installs them elsewhere, a test is skipped with the claim that journald is not installed. If only `journalctl` is elsewhere or absent, reading yields no records, which looks like an empty journal.

Please accept the other usual location of each program, and let `HUSHBOX_TEST_JOURNALD` and `HUSHBOX_TEST_JOURNALCTL` name a path to use instead. If either program cannot be run, the test should be skipped with a sentence that says which one and mentions its variable.

`make` decides whether a private journal is possible by calling `access` on a single constant, `/lib/systemd/systemd-journald`, and `start` launches that same constant. `read` has its own literal, `/usr/bin/journalctl`, and nothing in `make` checks that literal. So the helper depends on two programs, knows one location for each, and verifies only one of them before it hands out a journal.

The journald path is right where `/lib` is a link to `/usr/lib`, or where the distribution really installs systemd under `/lib`. It is wrong where the two folders are separate and systemd lives in `/usr/lib/systemd`. There `access` fails and `whyNot` becomes "systemd-journald is not installed.", although the daemon is on the machine. The journal tests are then skipped for a reason that sends the reader in the wrong direction.

The journalctl side is worse, because it fails quietly. A system with separate `/bin` and `/usr/bin` may have only `/bin/journalctl`. In that case `launch` presumably returns false, and `read` answers with an empty vector. An empty vector is also what `read` gives when the program has logged nothing. A test that expects a record fails with a misleading symptom, and a test that expects no record passes without having looked. That is why the journalctl check belongs in `make`, next to the journald check, where a missing prerequisite can still become a skip.

I describe each program with a small `SystemdProgram` value: its name, its environment variable and its two usual paths. One function, `runnablePath`, turns that value into the path to run, or into an empty string if there is none. `make`, `start` and `read` all use this function, so the check and the two launches follow the same rule. The present path comes first in each pair, so a machine on which both current paths work, and on which neither variable is set, keeps running the same files.

Searching `$PATH` is the obvious alternative, and `ServerProcess` does accept a bare name in its command. It does not help with journald, though, because daemons under `lib/systemd` are normally not on anyone's `$PATH`. It would also give the two programs different lookup rules. A longer list of fixed paths has the opposite weakness: it never covers a distribution with an unusual layout, or a systemd that somebody has built in a working tree. Two usual places plus one variable per program cover those cases without guesswork in the code.

When a variable is set, I do not fall back to the usual places. Somebody who sets `HUSHBOX_TEST_JOURNALD` wants that particular daemon exercised, and silently running the installed one would make the result misleading. A path that cannot be run therefore leads to a skip, and the sentence quotes the path. An empty variable counts as unset, since scripts often export a variable that way to clear it.

A relative path needs some care. `access` resolves it against the working folder, whereas `ServerProcess` would take a value without a slash as a name to find in `$PATH`. The check and the launch could then refer to different files. I make the chosen path absolute before anything uses it, which removes that ambiguity and also makes the skip sentence more useful. The lookup happens again on each call, so a test that sets a relative path and then changes its working folder before `read` would resolve it differently. An absolute value avoids that, and I do not think it justifies storing state, which would need a new member in the class.

Take a machine that has only `/usr/lib/systemd/systemd-journald`, with `/usr/bin/journalctl` in place and no variables set. Today `access` on the `/lib` path returns -1, and `make` returns a null pointer with "systemd-journald is not installed." With the new lookup, the first path fails, the second succeeds, and `make` goes on to `enterNamespace`. `start` then launches the `/usr/lib` file. If the daemon were in neither place, the sentence would be "systemd-journald is not installed. HUSHBOX_TEST_JOURNALD can name another path."

Now take `HUSHBOX_TEST_JOURNALCTL=tools/journalctl` in the working folder `/work`, where no such file exists, on a machine where journald is found. Today the variable has no effect, and `read` launches `/usr/bin/journalctl`. Afterwards `runnablePath` returns an empty string for journalctl, and `make` returns a null pointer with "HUSHBOX_TEST_JOURNALCTL names /work/tools/journalctl, which cannot be run."

Callers see two differences in `make`. It can now decline because of journalctl, where it used to return a journal whose records could not be read, and the sentence for an absent journald has a second half. Both arrive through the existing null pointer and `whyNot`, so no signature changes. In `read`, I pass the path on as a C string, because the present call passes a string literal, and I keep it in a local variable that outlives the process object's use of it. The comment at the top of the file says that `make` checks journald only, so it has to mention journalctl and the two variables as well.

A test should pin down the refusals first, because they need no root: both checks run before `enterNamespace`. Setting `HUSHBOX_TEST_JOURNALD` to an absent file should give a null pointer and a sentence with that path, even if a daemon is installed in a usual place. The same holds for `HUSHBOX_TEST_JOURNALCTL` once journald has been found. Setting a variable to an empty value should behave as if it were unset. With root, one round trip in which both variables name the installed programs would show that `start` and `read` accept the chosen paths.

@@ -1,9 +1,12 @@
 /*
- * Gives a test a systemd-journald of its own. make checks that journald can run, moves the calling
- * thread into a fresh mount namespace whose journald folders are empty tmpfs mounts, then writes a
- * configuration and launches journald, waiting for its socket. read runs journalctl in that
- * namespace, filtered to the program's records. The destructor stops journald, then returns the
- * thread to its former namespace and working folder.
+ * Gives a test a systemd-journald of its own. make checks that journald and journalctl can run,
+ * moves the calling thread into a fresh mount namespace whose journald folders are empty tmpfs
+ * mounts, then writes a configuration and launches journald, waiting for its socket. read runs
+ * journalctl in that namespace, filtered to the program's records. The destructor stops journald,
+ * then returns the thread to its former namespace and working folder.
+ *
+ * Both programs are looked for in the places that distributions commonly use. The environment
+ * variables HUSHBOX_TEST_JOURNALD and HUSHBOX_TEST_JOURNALCTL, if set, name the path to use instead.
  */
 #include "tests/linux/PrivateJournal.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,16 +27,59 @@
 namespace hushbox {
 namespace {
 
-constexpr const char* journald = "/lib/systemd/systemd-journald";
+/// A program of systemd that the journal needs, and where it may be.
+struct SystemdProgram {
+  const char* name;
+  const char* variable;  ///< The environment variable that can name its path.
+  const char* usualPaths[2];
+};
+
+constexpr SystemdProgram journald{
+    "systemd-journald",
+    "HUSHBOX_TEST_JOURNALD",
+    {"/lib/systemd/systemd-journald", "/usr/lib/systemd/systemd-journald"}};
+constexpr SystemdProgram journalctl{
+    "journalctl", "HUSHBOX_TEST_JOURNALCTL", {"/usr/bin/journalctl", "/bin/journalctl"}};
+
 // Opened before unshare, so the descriptor still refers to the thread's original namespace when
 // the destructor calls setns.
 constexpr const char* namespaceFile = "/proc/thread-self/ns/mnt";
 
+/// The absolute path that the program's variable names; empty if the variable is unset or empty.
+std::string chosenPath(const SystemdProgram& program) {
+  const char* value = std::getenv(program.variable);
+  if (!value || !*value) return {};
+  return std::filesystem::absolute(value).string();
+}
+
+/// The path to run the program from; empty if there is none. A chosen path that cannot be run is
+/// not replaced by a usual one, so that a test never runs another program than the one asked for.
+std::string runnablePath(const SystemdProgram& program) {
+  if (const std::string chosen = chosenPath(program); !chosen.empty()) {
+    return access(chosen.c_str(), X_OK) == 0 ? chosen : std::string();
+  }
+  for (const char* path : program.usualPaths) {
+    if (access(path, X_OK) == 0) return path;
+  }
+  return {};
+}
+
+/// Why runnablePath() found nothing, for the skipped test.
+std::string whyNotRunnable(const SystemdProgram& program) {
+  const std::string variable = program.variable;
+  if (const std::string chosen = chosenPath(program); !chosen.empty()) {
+    return variable + " names " + chosen + ", which cannot be run.";
+  }
+  return std::string(program.name) + " is not installed. " + variable + " can name another path.";
+}
+
 }  // namespace
 
 std::unique_ptr<PrivateJournal> PrivateJournal::make(std::string& whyNot) {
-  if (access(journald, X_OK) != 0) {
-    whyNot = "systemd-journald is not installed.";
+  // Without journalctl, read() would return no lines, as if the journal were empty.
+  for (const SystemdProgram* program : {&journald, &journalctl}) {
+    if (!runnablePath(*program).empty()) continue;
+    whyNot = whyNotRunnable(*program);
     return nullptr;
   }
   std::unique_ptr<PrivateJournal> journal(new PrivateJournal);
@@ -87,7 +134,8 @@
       << "[Journal]\nStorage=volatile\nReadKMsg=no\nAudit=no\nForwardToSyslog=no\n"
          "ForwardToWall=no\nRateLimitIntervalSec=0\n";
   daemon_ = std::make_unique<rehearsal::ServerProcess>(
-      rehearsal::ServerProcess::Launch{{journald}, {}, scratch_.path() / "journald.log", {}});
+      rehearsal::ServerProcess::Launch{
+          {runnablePath(journald)}, {}, scratch_.path() / "journald.log", {}});
   daemon_->waitUntilReady([] { return access("/run/systemd/journal/socket", F_OK) == 0; },
                           "the journal's socket");
 }
@@ -96,7 +144,8 @@
   arguments.insert(arguments.end(), {"--quiet", "--no-pager", "SYSLOG_IDENTIFIER=hushbox"});
   SpawnedChildProcesses processes{ChildProcessRules{}};
   const auto process = processes.make();
-  process->setExecutablePath("/usr/bin/journalctl");
+  const std::string journalctlPath = runnablePath(journalctl);
+  process->setExecutablePath(journalctlPath.c_str());
   process->setArguments(arguments);
   if (!process->launch()) return {};
   std::istringstream output(process->readDataToEndOfFile());
